The column tests cut text to a width from the start alone. Cutting from the end, which `LastColumns` promises to do without splitting a character or beginning at a combining mark, goes unchecked, so a mistake there would pass these tests unseen. Please cover it with the same kinds of text: Latin-2, Cyrillic, wide CJK characters, emoji, combining marks, control characters and the empty text. Also pin down that it agrees with `LastCharacterStart` about the last character, and that the starts and ends cut at the same column of a mixed line lose nothing but a wide character straddling that column.

The table in `WidthsAndCuts` gives each text a width, a width to cut to, and the expected results of `CutToWidth` and `FixedWidth`. Both of those keep the beginning of the text. The header also declares `LastColumns`, which keeps the longest end that fits in a given width and must begin at a character, never at one of its marks. The checks in this loop say nothing about it. Whether another test file covers it still has to be checked, but this table is the natural home for it.

The gap matters because cutting from the end is probably the harder direction. From the start, a mark follows its letter and simply comes along at zero columns. From the end, the marks are met first and their letter later, so a careless version could stop between the two and return a text that begins with a bare mark. A wide character at the edge is a second risk, since it has to be left out whole when only one of its two columns fits.

I extend the existing table instead of writing a second one. Its rows already contain the kinds of text that cause trouble, and each has a `cut_to` that serves equally well from the other end. One more expected string per row, named `last`, sits beside `cut` and `fixed`, so a reader sees both ends of the same text together. The price is that every row changes, but a separate table would repeat most of the texts and could drift away from this one.

The row "CJK cut inside a character" shows the difference. Its text is 北京首都, 8 columns wide, cut to 5. Under the present lines `CutToWidth` is expected to give 北京 and `FixedWidth` gives 北京 and a space, and the end of the text is not looked at. Under the new lines `LastColumns` must also give 首都, which takes 4 columns, because 京 would bring the total to 6. For plain "Tower" cut to 3, the start stays "Tow" and the end must be "wer".

The present rows do not put a mark at the critical spot for an end cut, nor a wide character at the very end of the text where only one of its two columns fits. In the "combining mark" row the text ends in a plain x, so one column from the end is just "x". I therefore add two rows. The text x followed by q with a tilde mark, cut to 1, must give the q together with its mark. The text "RWY 北" is 6 columns wide, and cut to 1 from the end it must give nothing, since 北 needs two columns. Both rows also go through the existing start, padding and width checks, where they give "x" and "R".

In the same loop I also ask `LastColumns` for the full width of each text and expect the whole text back. That is the upper boundary: an off-by-one comparison that treats an exact fit as too wide would lose the first character here. It holds for the empty text as well, where the width is 0 and the result is empty.

`LastCharacterStart` makes a closely related promise, because it finds where the last character begins with its marks included. The two functions should agree, so in its test I take the text from that position on, measure it, and ask `LastColumns` for exactly that many columns. For a, then q with two marks, the last character is the q with both marks and measures 1 column, and the end cut must return the same bytes. For 北京 it is 京 at 2 columns. The existing expectation about the rest of the text stays as it is.

Single rows cannot show that the two directions fit together, so I add one test that walks over every column of a mixed line. The line is 18 columns wide and holds Latin-2 letters, a q with a mark, two CJK characters, an emoji and ASCII. At each column the start comes from `CutToWidth` and the end from `LastColumns` with the remaining columns. The two must never overlap, and whatever is left between them is collected.

The collected list must be exactly 北, 京 and 📻, in that order. At column 8, for example, the start takes 7 columns and the end takes 9 of the 10 allowed, which leaves out 北. At column 6 the cut falls right after the marked q, and both parts join without loss. Comparing the list of characters is stricter than counting gaps, because a split mark or a dropped letter would appear in it by name.

No program code has to change, because the expected values follow from what the header promises for `LastColumns`. Two comments need a touch: the one at the top of the file and the one above `WidthsAndCuts` speak of cuts without saying at which end, and both should now mention either end. I do not test a text that begins with a mark, because the header does not say clearly what an end cut should return there.

@@ -1,7 +1,7 @@
 // Text as the program holds it: decoded from files of either kind,
-// normalised, measured and cut in screen columns, and case-folded for the
-// search.  The folding and the shortcut past normalisation are checked
-// against the Unicode data files Debian ships.
+// normalised, measured in screen columns and cut to them from either end,
+// and case-folded for the search.  The folding and the shortcut past
+// normalisation are checked against the Unicode data files Debian ships.
 #include "library/unicode_text.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,7 @@
 }
 
 // Widths count columns: a wide East Asian character 2, a combining mark 0;
-// a cut never splits a character nor parts it from its marks.
+// a cut, at either end, never splits a character nor parts it from its marks.
 TEST(UnicodeTextTest, WidthsAndCuts) {
   const struct {
     const char* name;
@@ -65,26 +65,32 @@
     int cut_to;
     std::string cut;
     std::string fixed;  // FixedWidth(text, cut_to)
+    std::string last;   // LastColumns(text, cut_to)
   } cases[] = {
-      {"ASCII", "Tower", 5, 3, "Tow", "Tow"},
-      {"ASCII filled", "AM", 2, 5, "AM", "AM   "},
-      {"Latin-2", "Łódź Tower", 10, 2, "Łó", "Łó"},
-      {"Cyrillic", "Москва", 6, 3, "Мос", "Мос"},
-      {"CJK", "北京首都", 8, 4, "北京", "北京"},
-      {"CJK cut inside a character", "北京首都", 8, 5, "北京", "北京 "},
-      {"CJK and ASCII", "東京 Tower", 10, 1, "", " "},
-      {"combining mark", "q\u0303x", 2, 1, "q\u0303", "q\u0303"},
-      {"marks stay with their letter", "aq\u0303\u0323", 2, 2, "aq\u0303\u0323", "aq\u0303\u0323"},
-      {"emoji", "📻 radio", 8, 1, "", " "},
-      {"emoji whole", "📻 radio", 8, 3, "📻 ", "📻 "},
-      {"control characters show as one glyph each", "\x01\x02", 2, 1, "\x01", "\x01"},
-      {"empty", "", 0, 2, "", "  "},
+      {"ASCII", "Tower", 5, 3, "Tow", "Tow", "wer"},
+      {"ASCII filled", "AM", 2, 5, "AM", "AM   ", "AM"},
+      {"Latin-2", "Łódź Tower", 10, 2, "Łó", "Łó", "er"},
+      {"Cyrillic", "Москва", 6, 3, "Мос", "Мос", "ква"},
+      {"CJK", "北京首都", 8, 4, "北京", "北京", "首都"},
+      {"CJK cut inside a character", "北京首都", 8, 5, "北京", "北京 ", "首都"},
+      {"CJK and ASCII", "東京 Tower", 10, 1, "", " ", "r"},
+      {"CJK at the end", "RWY 北", 6, 1, "R", "R", ""},
+      {"combining mark", "q\u0303x", 2, 1, "q\u0303", "q\u0303", "x"},
+      {"combining mark at the end", "xq\u0303", 2, 1, "x", "x", "q\u0303"},
+      {"marks stay with their letter", "aq\u0303\u0323", 2, 2, "aq\u0303\u0323", "aq\u0303\u0323",
+       "aq\u0303\u0323"},
+      {"emoji", "📻 radio", 8, 1, "", " ", "o"},
+      {"emoji whole", "📻 radio", 8, 3, "📻 ", "📻 ", "dio"},
+      {"control characters show as one glyph each", "\x01\x02", 2, 1, "\x01", "\x01", "\x02"},
+      {"empty", "", 0, 2, "", "  ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DisplayWidth(c.text), c.width);
     EXPECT_EQ(CutToWidth(c.text, c.cut_to), c.cut);
     EXPECT_EQ(FixedWidth(c.text, c.cut_to), c.fixed);
+    EXPECT_EQ(LastColumns(c.text, c.cut_to), c.last);
+    EXPECT_EQ(LastColumns(c.text, c.width), c.text);
     EXPECT_EQ(DisplayWidth(FixedWidth(c.text, c.cut_to)), c.cut_to);
     EXPECT_EQ(DisplayWidth(PadRight(c.text, 12)), std::max(12, c.width));
   }
@@ -95,8 +101,28 @@
       {"ab", "a"}, {"Łó", "Ł"}, {"北京", "北"}, {"aq\u0303\u0323", "a"}, {"📻", ""}, {"", ""},
   };
   for (const auto& [text, rest] : cases) {
-    EXPECT_EQ(text.substr(0, LastCharacterStart(text)), rest) << text;
-  }
+    const std::size_t start = LastCharacterStart(text);
+    EXPECT_EQ(text.substr(0, start), rest) << text;
+    // The end of the text, as wide as that character, is that character.
+    const std::string last = text.substr(start);
+    EXPECT_EQ(LastColumns(text, DisplayWidth(last)), last) << text;
+  }
+}
+
+// A line cut at a column from both ends loses nothing, but for a wide
+// character that the column falls inside.
+TEST(UnicodeTextTest, CutsFromEitherEndMeet) {
+  const std::string text = "Łódź q\u0303 北京 📻 TWR";
+  const int width = DisplayWidth(text);
+  ASSERT_EQ(width, 18);
+  std::vector<std::string> lost;
+  for (int column = 0; column <= width; ++column) {
+    const std::size_t start = CutToWidth(text, column).size();
+    const std::size_t end = LastColumns(text, width - column).size();
+    ASSERT_LE(start + end, text.size()) << column;
+    if (start + end < text.size()) lost.push_back(text.substr(start, text.size() - start - end));
+  }
+  EXPECT_EQ(lost, (std::vector<std::string>{"北", "京", "📻"}));
 }
 
 TEST(UnicodeTextTest, FoldingMakesEverySpellingOfALetterMeet) {
